The rules for the Space window's frame are spelled out several times over. Reading the remembered position and storing it each work out the free space on the screen for themselves, although one must exactly undo the other, and the 8 : 5 proportion is written as its own division or multiplication wherever a size is computed. A correction made in one place and missed in another would shift a window between starts. Please state each of these two rules once and have the calculations use it. Opening frames, stored values and fitted sizes must stay as they are today.

The stored position of the window is a pair of ratios, and a ratio only means something together with the distance it is a fraction of. windowDefaultRect multiplies xRatio by screen.width() - w and yRatio by screen.height() - h - kTitleBarHeight. windowDefaultFor divides by those same two distances, but it computes them again under the names freeWidth and freeHeight. The two functions are inverses only because both expressions happen to agree.

That agreement is easy to lose, because the title bar term looks odd in both places. The frame height h already contains a title bar, and the free height subtracts kTitleBarHeight a second time. Someone who tidies this up on one side only would still have code that compiles and looks reasonable, while the window would open at a different height from the one it was closed at.

A window nearly as tall as the screen shows how much that costs. Take a 1920 by 1200 screen with its origin at 0, and a frame at x 40, y 10, with width 1840 and height 1180. The stored height for that width is 1840 / 1.6 + 23 = 1173, so the free height is 1200 - 1173 - 23 = 4. The top edge is at 1190, the corner below it is at 17, and yRatio is 17 / 4 = 4.25.

Reading 4.25 back gives 4 * 4.25 = 17, which is under the upper bound of 1200 - 1173 = 27, so the top edge returns to 1190. If the writer alone left out the extra title bar, it would divide by 27 and store about 0.63. The reader would then place the corner near 2.5, more than 14 pixels too low. The comment in windowDefaultFor already warns that a mismatch in height is multiplied by the ratio, and a mismatch in the free height is just as visible.

The proportion of the content has a milder form of the same problem. defaultRect, storedFrameHeight, constrainedContentSize, siContentSizeAllowed and fittedContentSize each divide a width by kContentAspect, and fittedContentSize also multiplies a height by it. The constant itself is shared, but its direction is not: whether to multiply or divide is decided again in every function. defaultRect even repeats the whole of storedFrameHeight's formula, title bar included.

I therefore put the proportion into two small functions, contentHeightForWidth and contentWidthForHeight, and build frameHeightForWidth on the first of them. They belong in the unnamed namespace, because the public functions already offer callers what they need and the header does not have to change. The functions that compute or check a size then say which dimension they want, and the arithmetic is decided in one spot.

For the position I want the two conversions next to each other, not just a shared helper for the distances. A small struct, StoredPlacement, takes a width and a screen and works out the stored height, freeWidth and freeHeight. Its cornerFor turns ratios into a corner, and its ratiosFor turns a corner into ratios. A reader can then check at a glance that one undoes the other, and a change to either distance reaches both.

The obvious alternative is to make windowDefaultRect call windowDefaultFor, or the reverse, and correct the result. That does not work well, because each has duties of its own: the reader narrows the width and clamps the corner to the screen, while the writer refuses a window with no horizontal room. I leave the clamps in windowDefaultRect and the refusal in windowDefaultFor, so the struct holds only the part that is truly common.

Precision needs some care, since the results have to stay the same. storedFrameHeight takes a float, and windowDefaultRect casts its width before calling it, so the struct does the same cast in its constructor. The writer already holds the width as a float; passing it as a double and casting it back loses nothing. defaultRect, however, works with an uncast double, so it calls frameHeightForWidth directly and does not go through the float version.

The free height can be negative or zero, and both cases have to survive. On the 1200 pixel screen a width of 1900 gives a stored height of 1210.5 and a free height of -33.5; the division still works and the sign cancels on reading. With a screen height of 1056 and a width of 1616, the stored height is 1033 and the free height is exactly 0. There ratiosFor answers 0 for the vertical ratio, as the conditional in windowDefaultFor does now.

The horizontal ratio has no such conditional, because windowDefaultFor returns an invalid value before dividing unless freeWidth is greater than 0. That check has to stay ahead of ratiosFor, and it has to keep its negated form so that a width that is not a number is refused too. Building the placement before the check is harmless, since the constructor only performs one division, one addition and some subtractions.

An ordinary case gives the same numbers before and after. On the same screen, a frame at 330, 100 of 1260 by 812 has a stored height of 810.5, a free width of 660 and a free height of 366.5. The ratios come out as 0.5 and 101.5 / 366.5, roughly 0.277, and they are still cast to float when they go into the dictionary. Read back, the corner is at 330 and 101.5 to within float rounding, which puts the top edge back at 912.

The sizes can be followed in the same way. fittedContentSize for a given 1000 by 600 in a larger room takes floor(600 * 1.6) = 960 as the tighter width and rounds 960 / 1.6 to a height of 600, and it will do so through the two helpers. The floor, the minimum width and the final rounding stay in that function, because they are about whole pixels and not about the proportion. A default frame on a screen 1024 wide is still 640 + 23 = 663 high.

No caller has to adapt: the window still asks for fitted and constrained sizes, and the delegate still stores what windowDefaultFor returns. The existing tests should pass without being touched. The case most worth pinning down is a round trip for frames whose free height is small or negative, such as the 1840 wide one above, because that is where any future disagreement between the two directions is magnified most.

@@ -22,12 +22,56 @@
     return d;
 }
 
+// The 8 : 5 shape of the content, in both directions.
+double contentHeightForWidth(double width)
+{
+    return width / ZEVSpaceWindowFrame::kContentAspect;
+}
+
+double contentWidthForHeight(double height)
+{
+    return height * ZEVSpaceWindowFrame::kContentAspect;
+}
+
+// The height of a whole frame of that width: its content and the title bar.
+double frameHeightForWidth(double width)
+{
+    return contentHeightForWidth(width) + ZEVSpaceWindowFrame::kTitleBarHeight;
+}
+
+// How a frame of a stored width lies on a screen. The stored ratios are fractions of freeWidth and
+// freeHeight. freeHeight leaves room for a menu bar above the frame, so it is negative for a
+// window about as tall as the screen. Corners are y-up and relative to the screen's own.
+struct StoredPlacement {
+    double height;
+    double freeWidth;
+    double freeHeight;
+
+    StoredPlacement(double width, const QRectF& screen)
+        : height(ZEVSpaceWindowFrame::storedFrameHeight(static_cast<float>(width)))
+        , freeWidth(screen.width() - width)
+        , freeHeight(screen.height() - height - ZEVSpaceWindowFrame::kTitleBarHeight)
+    {
+    }
+
+    QPointF cornerFor(double xRatio, double yRatio) const
+    {
+        return QPointF(freeWidth * xRatio, freeHeight * yRatio);
+    }
+
+    // Undoes cornerFor. There must be some free width.
+    QPointF ratiosFor(const QPointF& corner) const
+    {
+        return QPointF(corner.x() / freeWidth, freeHeight != 0 ? corner.y() / freeHeight : 0.0);
+    }
+};
+
 QRectF defaultRect(const QRectF& screen)
 {
     const double w = std::min(ZEVSpaceWindowFrame::kDefaultWidth, std::max(screen.width(), ZEVSpaceWindowFrame::kMinFrameWidth));
     const double h = w == ZEVSpaceWindowFrame::kDefaultWidth
                          ? ZEVSpaceWindowFrame::kDefaultHeight
-                         : w / ZEVSpaceWindowFrame::kContentAspect + ZEVSpaceWindowFrame::kTitleBarHeight;
+                         : frameHeightForWidth(w);
     return QRectF(screen.x() + (screen.width() - w) * 0.5, screen.y() + (screen.height() - h) * 0.5, w, h);
 }
 
@@ -42,41 +86,38 @@
     if (!width || !xRatio || !yRatio || *width < kMinFrameWidth)
         return defaultRect(screen);
     const double w = std::max(kMinFrameWidth, std::min(*width, screen.width()));
-    const double h = storedFrameHeight(static_cast<float>(w));
-    const double x = std::clamp((screen.width() - w) * *xRatio, 0.0, std::max(0.0, screen.width() - w));
+    const StoredPlacement placement(w, screen);
+    const QPointF corner = placement.cornerFor(*xRatio, *yRatio);
+    const double x = std::clamp(corner.x(), 0.0, std::max(0.0, placement.freeWidth));
     // The top edge stays on the screen. The bottom may sink by the stored title bar's height: a
     // window manager's decorations are thinner than that, so its frame still ends on the screen.
     const double lowest = -kTitleBarHeight;
-    const double y = std::clamp((screen.height() - h - kTitleBarHeight) * *yRatio, lowest,
-                                std::max(lowest, screen.height() - h));
-    return QRectF(screen.x() + x, screen.y() + y, w, h);
+    const double y = std::clamp(corner.y(), lowest, std::max(lowest, screen.height() - placement.height));
+    return QRectF(screen.x() + x, screen.y() + y, w, placement.height);
 }
 
 double ZEVSpaceWindowFrame::storedFrameHeight(float width)
 {
-    return static_cast<double>(width) / kContentAspect + kTitleBarHeight;
+    return frameHeightForWidth(static_cast<double>(width));
 }
 
 QVariant ZEVSpaceWindowFrame::windowDefaultFor(const QRectF& frame, const QRectF& screen)
 {
     const float width = static_cast<float>(frame.width());
-    const double freeWidth = screen.width() - width;
-    if (!(freeWidth > 0))
+    const StoredPlacement placement(width, screen);
+    if (!(placement.freeWidth > 0))
         return {};
     // The ratios are read back with the height the stored width gives, not with the window's own
     // (whole pixels, a menu bar, the manager's decorations): written with that same height below
     // the same top edge, they give the top edge back. With any other height the difference comes
     // back multiplied by the ratio, which is large for a window about as tall as the screen: such
     // a window crept down a few pixels at every start.
-    const double h = storedFrameHeight(width);
-    const double y = frame.y() + frame.height() - h;
-    const double freeHeight = screen.height() - h - kTitleBarHeight;
-    const double xRatio = (frame.x() - screen.x()) / freeWidth;
-    const double yRatio = freeHeight != 0 ? (y - screen.y()) / freeHeight : 0.0;
+    const double y = frame.y() + frame.height() - placement.height;
+    const QPointF ratios = placement.ratiosFor(QPointF(frame.x() - screen.x(), y - screen.y()));
     QVariantMap map;
     map.insert(QStringLiteral("width"), width);
-    map.insert(QStringLiteral("xRatio"), static_cast<float>(xRatio));
-    map.insert(QStringLiteral("yRatio"), static_cast<float>(yRatio));
+    map.insert(QStringLiteral("xRatio"), static_cast<float>(ratios.x()));
+    map.insert(QStringLiteral("yRatio"), static_cast<float>(ratios.y()));
     return map;
 }
 
@@ -96,13 +137,13 @@
     if (!std::isfinite(w))
         w = kMinContentWidth;
     w = std::max(w, kMinContentWidth);
-    return QSizeF(w, w / kContentAspect);
+    return QSizeF(w, contentHeightForWidth(w));
 }
 
 bool ZEVSpaceWindowFrame::siContentSizeAllowed(const QSizeF& size)
 {
     return size.width() >= kMinContentWidth && size.height() >= kMinContentHeight
-           && std::abs(size.width() / kContentAspect - size.height()) < 1.0;
+           && std::abs(contentHeightForWidth(size.width()) - size.height()) < 1.0;
 }
 
 QSize ZEVSpaceWindowFrame::fittedContentSize(const QSize& given, const QSize& room)
@@ -111,9 +152,9 @@
     const int limitHeight = std::min(given.height(), room.height());
     // The height decides when it is the tighter bound; a width within limitHeight x 8/5 rounds to
     // a height within limitHeight.
-    int w = std::min(limitWidth, int(std::floor(limitHeight * kContentAspect)));
+    int w = std::min(limitWidth, int(std::floor(contentWidthForHeight(limitHeight))));
     w = std::max(w, int(kMinContentWidth));
-    return QSize(w, int(std::lround(w / kContentAspect)));
+    return QSize(w, int(std::lround(contentHeightForWidth(w))));
 }
 
 QRect ZEVSpaceWindowFrame::largestFrame(const QRect& available, const QMargins& margins)
